When a level cannot be opened or saved because of a system error, the user gets a short text, but `reason()` on the `LevelFileError` is always empty, although the header promises a plain reason where the text alone does not say why. An exhausted quota looks like a full disk, a folder is only "I/O error" and a number, and a save refused by its folder seems to be the level file's fault. Please have these I/O errors carry a reason, and make `io_error_reason` available as the header describes. Texts and file names must stay as they are.

Every errno failure that this code reports goes through `throw_io`, which builds a `LevelFileError` from `io_error_text(error)` and the path and stops there. The constructor takes a third argument, `reason`, which defaults to an empty string. `throw_io` leaves it out, so `reason()` is empty for every error it throws. The header describes `reason()` as the plain explanation for cases where the text is not enough, and it declares `io_error_reason` to supply it. What is missing is the function's body and its connection to `throw_io`.

The texts do lose information. `io_error_text` returns "Disk full" for `EDQUOT`, but a user over quota may see plenty of free space and not understand the message. Its default branch returns "I/O error " followed by the number. For `EISDIR`, which is 21 on Linux, that is "I/O error 21", and nobody without an errno table can tell that a folder was chosen.

I keep the texts exactly as they are and put the explanation in `reason()`. Changing the strings in `io_error_text` would be shorter, but `what()` is the text the user sees, and tests or dialogs probably compare or display it. The header also separates the two on purpose. So `io_error_reason` gets its own switch. It returns an empty string for `ENOENT`, `EACCES`, `EPERM` and `ENOSPC`, and a plain sentence for `EROFS`, `EDQUOT`, `EISDIR`, `ENOTDIR` and `ENAMETOOLONG`. For any other value it falls back to `std::strerror`. The system's wording is less friendly, but it is better than a bare number, and it spares me a sentence for every errno value.

An errno value alone is not always enough, because `write_level_file` does not write into the level file directly. It creates a temporary file next to the target with `mkostemp` and then renames it. If `mkostemp` fails with `ENOENT`, the missing thing is the folder, while the text for that value is probably about a missing file. If it fails with `EACCES` or `EPERM`, it is the folder that refuses a new file. Only the code at that call knows this, so `throw_io` gets an optional reason that takes precedence over the general one when it is not empty.

The rename needs the same care, but not the same sentences. A folder can accept the temporary file and still refuse to have another user's file replaced, as a sticky folder does, and the rename then fails with `EPERM` or `EACCES`. I set a reason for those two values there. I do not reuse the missing-folder sentence for `ENOENT` at the rename, because the temporary file may have disappeared or the target name may be empty, and blaming the folder would then be wrong. Errors from `fchmod`, `write`, `fsync` and `close` leave the local reason empty, so they get the one from `io_error_reason`.

Some examples make the difference concrete. For `EDQUOT`, `throw_io` now gives "Disk full" with an empty reason, and afterwards it gives "Disk full" with "The disk quota is used up". For `EISDIR` the text stays "I/O error 21" on Linux, and the reason becomes "It is a folder, not a file". When `mkostemp` fails because the folder is missing, the reason changes from empty to "The folder does not exist".

One detail at the `mkostemp` call is the order of evaluation. Building strings can allocate memory and so may change `errno`, so I copy it into a local variable before choosing the reason. The rename branch already stores it in `error` first. The temporary file is still unlinked before the throw, and the exception still names the path the caller gave.

Tests should check `io_error_reason` directly: empty for `ENOENT` and `ENOSPC`, and the fixed sentences for `EDQUOT` and `EISDIR`. A save into a folder that does not exist should carry the folder reason while `what()` and `file()` stay as before. A save into a folder without write permission should do the same, provided the test does not run as root. Because the header already declares the function, it still has to be checked that no other source file defines it.

@@ -100,8 +100,9 @@
     return out + text.size();
 }
 
-[[noreturn]] void throw_io(int error, const std::string &path) {
-    throw LevelFileError(io_error_text(error), path);
+// A caller that knows which step failed may give a closer reason than the errno value alone has.
+[[noreturn]] void throw_io(int error, const std::string &path, const std::string &reason = {}) {
+    throw LevelFileError(io_error_text(error), path, reason.empty() ? io_error_reason(error) : reason);
 }
 
 // "/a/b.xml" gives "/a", "/b.xml" gives "/" and a bare "b.xml" gives ".".
@@ -240,6 +241,28 @@
     }
 }
 
+std::string io_error_reason(int error) {
+    switch (error) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case ENOSPC:
+        return {}; // the text says it already
+    case EROFS:
+        return "The disk is read-only";
+    case EDQUOT:
+        return "The disk quota is used up";
+    case EISDIR:
+        return "It is a folder, not a file";
+    case ENOTDIR:
+        return "Part of the path is not a folder";
+    case ENAMETOOLONG:
+        return "The name is too long";
+    default:
+        return std::strerror(error); // the text gives only the number
+    }
+}
+
 void write_level_file(const std::string &path, std::string_view bytes) {
     // A file that may not be written is not replaced either; a link is
     // followed so that its target, not the link, takes the new level.
@@ -275,7 +298,17 @@
     std::string temp = directory_of(target) + "/." +
                        (slash == std::string::npos ? target : target.substr(slash + 1)) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) throw_io(errno, path);
+    if (fd < 0) {
+        // Saved before the strings are built, which may change errno.
+        const int error = errno;
+        // It is the folder that is missing or refuses here, not the level file.
+        std::string reason;
+        if (error == ENOENT)
+            reason = "The folder does not exist";
+        else if (error == EACCES || error == EPERM)
+            reason = "The folder does not allow new files";
+        throw_io(error, path, reason);
+    }
 
     int error = 0;
     // mkostemp creates the file for its owner alone, whatever mode is wanted.
@@ -297,12 +330,17 @@
     // Closed even after an error, but the first error is the one kept, and close can itself report
     // a failed write.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    std::string reason;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+        error = errno;
+        // A sticky folder takes the temporary file but may keep another user's file in place.
+        if (error == EACCES || error == EPERM) reason = "The folder does not let the file be replaced";
+    }
     // Any failure up to the rename ends here: the temporary file is removed and the error names
     // the path the caller gave.
     if (error != 0) {
         ::unlink(temp.c_str());
-        throw_io(error, path);
+        throw_io(error, path, reason);
     }
     // A failure from here on is not reported, as the new level already stands under its name.
     if (const int dir = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
